The settings-file test does not report failures properly. Its check on the bus only asks whether one was set, so a file saying /dev/i2c-9 passes even if another node comes back. If writing settings.cfg fails, that goes unnoticed and the previous contents may be read instead. A fatal failure during the readings also leaves the temporary folder in /tmp and skips the I2CDEV file altogether. The test should compare the exact bus, report a failed write as such, remove its folder whether or not the checks pass, and check the I2CDEV file independently of the other readings.

The file test has one long body. It makes a folder with mkdtemp, runs a loop that writes and reads settings.cfg for each combination of file and added line, then reads one I2CDEV file, and calls fs::remove_all(folder) as its last statement. While every check holds, this works. The trouble starts when something goes wrong, which is exactly when a test has to be reliable.

The clearest fault is the bus check in the loop. It compares settings.bus.empty() with extra.empty(), so it only knows whether some bus was set. Take the I2CKESTRONEL_NG file with "bus = /dev/i2c-9\n" added. If ReadSettingsFile returned "/dev/i2c-1" for it, both sides would be false and the check would pass. With the exact comparison, "/dev/i2c-1" against "/dev/i2c-9" fails and prints both values.

The write has a related problem. The unnamed std::ofstream is destroyed at the end of its statement, and nobody looks at its state. All readings use the same path, so if opening the file fails, the contents of the previous reading stay there. Going from "bus = 1\n" to "bus = /dev/i2c-9\n" for the same file, a failed open means that the old text with "bus = 1" is read again. The dongle, speed, device and debug values are identical for both texts, the bus is not empty, and the present checks all pass on a file that was never written.

The third fault is about control flow. ASSERT_EQ on ReadSettingsFile returns from the test body when it fails. If that happens inside the loop, the I2CDEV part after it does not run and neither does fs::remove_all, so a folder matching /tmp/t9l53-bus-settings-XXXXXX stays behind. The ASSERT_EQ in the I2CDEV part skips the removal in the same way.

I considered turning the fatal assertions into EXPECT_EQ so that the body always reaches its end. That would keep comparing settings after a reading that is known to have failed, and the report would fill up with mismatches that merely follow from the first one. A fatal failure is right for a failed read. What has to change is that cleanup and the I2CDEV case depend on getting past it.

So I make BusSettingsFile a fixture. SetUp creates the folder and TearDown removes it, and googletest calls TearDown after a fatal failure in the body as well. A small guard object with a destructor would also cover the removal, but the I2CDEV file needs its own test to be independent, and two tests that need the same folder setup are what a fixture is for. The suite name and the existing test name remain as they are, so a filter naming that test still selects it; the I2CDEV file simply becomes a second test in the suite.

TearDown needs some care, because googletest calls it even when SetUp fails. If mkdtemp returns nullptr, the ASSERT_NE leaves SetUp before folder_ is assigned, so TearDown skips the removal when folder_ is empty. For the removal I use the overload of fs::remove_all that takes a std::error_code, which needs the <system_error> header. A removal that fails is then an ordinary test failure with the system's message, rather than an exception out of TearDown.

Writing and reading go into one member function, WriteAndRead, since both tests do the same two steps. It keeps binary mode, so that the \r\n endings reach the file unchanged, closes the stream explicitly, and asserts that the stream is good before reading. Closing first matters, because buffered output may only fail when it is flushed. In the failed-open example above, the test now stops at the write with the path in the message, and the stale text is never read.

There is one trap in this. An ASSERT inside a helper only returns from the helper, not from the test that calls it. Without further care, the loop would go on to compare default settings after a failed write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. I put a comment on the helper, because the next person to call it could easily miss this.

For the exact bus, each added line needs its expected node beside it. I replace the list of strings with a small table of line and bus, in the same anonymous struct form as the table of files above it: no line gives an empty bus, "bus = 1\n" gives "/dev/i2c-1", and "bus = /dev/i2c-9\n" gives "/dev/i2c-9". Deriving the expectation from the text of the line would repeat the parser's logic in the test, so I prefer to spell the values out. There are still three endings, so the comment that counts twelve readings stays true, and the trace still shows the full contents being read.

These expectations hold for the program as it stands. The I2CDEV file already expects "/dev/i2c-1" from "bus = 1", and LinkSettings describes bus as the device node, empty when none is set. A full path is therefore expected back as written. ReadSettingsFile is documented to return 0 or a cause number for a failed open, so the comparison with 0u stays, and a failure there still shows which cause came back.

The I2CDEV test keeps its contents and its three expectations for the kind, the bus and the device. It gets a fresh folder from the fixture, so nothing written by the loop can influence it, and it runs even when the loop has stopped early. The loop itself still ends at its first failed write or read, which I leave alone: a failure at that level probably repeats for the remaining readings, and the trace already names the contents that caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link_settings.h"
 
@@ -98,14 +99,46 @@
     EXPECT_EQ(AdapterDisplayName(settings), "I2C FT4442 Dongle");
 }
 
+// Gives each file test a folder of its own. The folder is removed in TearDown, which googletest
+// calls after a failed ASSERT as well; the end of a test body would not be reached then.
+class BusSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
+        // X characters.
+        char pattern[] = "/tmp/t9l53-bus-settings-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not make the folder, which is a failure already.
+        if (!folder_.empty()) {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void WriteAndRead(const std::string& contents, LinkSettings& settings) {
+        const fs::path path = folder_ / "settings.cfg";
+        // Binary mode keeps the \r\n endings as written. Closing first makes the file complete
+        // before it is read, and shows a failed write in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+        ASSERT_EQ(ReadSettingsFile(path.c_str(), settings), 0u);
+    }
+
+private:
+    fs::path folder_;
+};
+
 // The files the four kinds have always read give the same settings with or without the new
 // key, and the new key changes nothing else.
-TEST(BusSettingsFile, FilesOfTheFourKindsReadUnchanged) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char pattern[] = "/tmp/t9l53-bus-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+TEST_F(BusSettingsFile, FilesOfTheFourKindsReadUnchanged) {
     // Each file with the settings it must give. A key the file leaves out keeps its default: the
     // last one names neither speed nor device and still expects 100000 and 0x70.
     const struct {
@@ -121,34 +154,41 @@
          0},
         {"dongle = I2CKESTRONEL_NG\ndebug = 1\n", I2CKESTRONEL_NG, 100000, 0x70, 1},
     };
+    // What is added to each file, at first nothing, and the bus it must give.
+    const struct {
+        const char* line;
+        const char* bus;
+    } extras[] = {
+        {"", ""},
+        {"bus = 1\n", "/dev/i2c-1"},
+        {"bus = /dev/i2c-9\n", "/dev/i2c-9"},
+    };
     for (const auto& file : files) {
         // Four files with three endings make twelve readings. Each file ends in a newline, so the
         // added key starts a line of its own.
-        for (const std::string extra : {"", "bus = 1\n", "bus = /dev/i2c-9\n"}) {
-            SCOPED_TRACE(file.contents + extra);
-            const fs::path path = folder / "settings.cfg";
-            // Binary mode keeps the \r\n endings as written. The unnamed stream closes at the end
-            // of this statement, so the file is complete before it is read.
-            std::ofstream(path, std::ios::binary) << file.contents << extra;
+        for (const auto& extra : extras) {
+            const std::string contents = std::string(file.contents) + extra.line;
+            SCOPED_TRACE(contents);
             LinkSettings settings;
-            ASSERT_EQ(ReadSettingsFile(path.c_str(), settings), 0u);
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(contents, settings));
             EXPECT_EQ(settings.dongle, file.dongle);
             EXPECT_EQ(settings.speed, file.speed);
             EXPECT_EQ(settings.device, file.device);
             EXPECT_EQ(settings.debug, file.debug);
-            // The bus is set exactly when the extra line was added; the checks above show that
-            // this line changed nothing else.
-            EXPECT_EQ(settings.bus.empty(), extra.empty());
+            // The bus is the node the extra line names, or empty without one; the checks above
+            // show that this line changed nothing else.
+            EXPECT_EQ(settings.bus, extra.bus);
         }
     }
-    const fs::path path = folder / "settings.cfg";
-    std::ofstream(path, std::ios::binary) << "dongle = I2CDEV\nbus = 1\ndevice = 0x36\n";
+}
+
+// A test of its own, so that it also runs when a reading of the four kinds fails.
+TEST_F(BusSettingsFile, AFileOfTheLinuxBusGivesKindBusAndDevice) {
     LinkSettings settings;
-    ASSERT_EQ(ReadSettingsFile(path.c_str(), settings), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("dongle = I2CDEV\nbus = 1\ndevice = 0x36\n", settings));
     EXPECT_EQ(settings.dongle, I2CDEV);
     EXPECT_EQ(settings.bus, "/dev/i2c-1");
     EXPECT_EQ(settings.device, 0x36);
-    fs::remove_all(folder);
 }
 
 }  // namespace
